Event handlers that turn an event away should do so cheaply. Today the filtered sound and effect handlers (`func_002641B0`, `func_00264238`) collect the event's words and evaluate the scenery test before the filter decides, even when the second party is an actor and that test is not used. `func_00264374` and `func_0026470C` likewise collect the words before finding that nothing is pending or that the world is frozen. One event can reach many receivers, so this wasted work repeats. Rejected events should cost only the reads their decision needs, and which events pass and what they do must stay the same.

The four handlers share one pattern: they build a `Words` value first and decide afterwards whether the event concerns them. `words(rdram, ctx)` probably fills all five event words, and w1 to w4 come from the console stack, so a rejected event pays for loads nobody uses. In `func_002641B0` the waste is larger, because the handler also reads the receiver's class record and, when there is one, its byte at `k_class_byte_e`, just to compute a `bool` that `filter_passes` looks at only in the `k_kind_scenery` case.

The cause in the two filtered handlers is the signature of `filter_passes`. It takes a `const Words&` and a finished `bool scenery_test`, so the caller must have both ready before the kind of the second party is known. I change it to take the context and a callable. The filter then reads the second party from `ctx->r5`, checks its kind, and fetches w4 only in the scenery and actor cases. The scenery test runs only for scenery. A small `word` helper fetches one event word through `arg_u32` at index `3 + k`, since w0 is argument 3 and w4 is argument 7.

Take an actor as second party whose event mask is 0x00000004, with w4 = 3, arriving at `func_002641B0` for a receiver that has a class record. Today the handler collects the words, reads the class record and the class byte, then reads the kind and the mask, computes (0x4 >> 3) & 1 = 0 and returns. With the new lines it reads the kind byte, w4 and the mask, gets the same 0 and returns. With w4 = 2 the bit is 1, so the words are collected after the filter and `snd_play` gets the same arguments as now.

The other two handlers only need a different order. `func_00264374` can test `k_pending` and the blocked floor with nothing but the receiver from `ctx->r4`, and it collects the words only when it is going to emit. `func_0026470C` needs no word at all while `match::freeze` is non-zero, and when it does attach a sound it needs only w3. With freeze = 1, the present lines collect the words and then return, while the new lines return after that single read.

I considered making `Words` itself lazy, so that every handler would benefit without touching its body. That is risky, because the argument registers do not survive a call: a field read after `call` or `call_stacked` could return whatever the callee left in `r4` to `r7`. Explicit reads before the first call keep the moment of reading obvious. I also considered leaving the filter's signature alone and relying on the compiler to sink unused loads. It may do so for some of them, but I would rather not have the cost of a rejection depend on that.

The same register concern sets the rule inside the new code. The filter makes no calls, so `ctx->r4` is still the receiver when the scenery test runs, and collecting the words after the filter sees the same arguments as before it. In `func_00264374`, `b` is computed before `emit`, because it is used again afterwards to clear `k_pending` and set the mode word.

The comparisons need to keep their exact types. The class byte stays signed, so a byte of 0xFF still matches a w4 of 0xFFFFFFFF, while the receiver's byte +1 in `func_00264238` stays unsigned and matches only 0 to 255. A receiver without a class record still fails the scenery test, and an event with no second party, or with one of another kind, still passes. The template parameter lets the compiler inline each test, so no indirect call replaces the loads that are saved.

A test should pin the outcomes rather than the number of reads. For both filtered handlers it should cover no second party, scenery that matches and that does not, an actor with the bit set and clear, and a w4 above 31, which must still be masked with 31. For `func_00264374` it should check that a rejected event leaves `k_pending` and the mode word alone and that an accepted one writes 0 and 3. For `func_0026470C` it should check that a frozen world attaches nothing and that w3 reaches `actor_attach_sound` otherwise.

@@ -94,13 +94,21 @@
     return t != 0 && (read_u16(rdram, t + 2) & k_tri_blocked) != 0;
 }
 
+// Event word k alone, for a handler that may turn the event away or needs no
+// other. Like words(), it is read before the handler's first call.
+uint32_t word(uint8_t* rdram, const kalvo_context* ctx, unsigned k) { return arg_u32(rdram, ctx, 3 + k); }
+
 // The filter of the filtered handlers: scenery by its own test, an actor by bit
 // (w4 & 31) of its event mask, anything else (also no second party) passes.
-bool filter_passes(uint8_t* rdram, const Words& e, bool scenery_test) {
-    if (e.o == 0) return true;
-    switch (kind_of(rdram, e.o)) {
-        case k_kind_scenery: return scenery_test;
-        case k_kind_actor: return ((read_u32(rdram, e.o + k_event_mask) >> (e.w[4] & 31)) & 1) != 0;
+// scenery_test(w4) runs for scenery only, and no word but w4 is read, so that a
+// receiver the event does not concern costs little.
+template <typename SceneryTest>
+bool filter_passes(uint8_t* rdram, const kalvo_context* ctx, SceneryTest scenery_test) {
+    const uint32_t o = U32(ctx->r5);
+    if (o == 0) return true;
+    switch (kind_of(rdram, o)) {
+        case k_kind_scenery: return scenery_test(word(rdram, ctx, 4));
+        case k_kind_actor: return ((read_u32(rdram, o + k_event_mask) >> (word(rdram, ctx, 4) & 31)) & 1) != 0;
         default: return true;
     }
 }
@@ -255,10 +263,12 @@
 // func_002641B0 0x002641B0  sound w3.lo at the event point, for scenery of the
 // receiver's class byte +0xE = w4 or an actor listening to bit w4.
 void func_002641B0(uint8_t* rdram, kalvo_context* ctx) {
-    const Words e = words(rdram, ctx);
-    const uint32_t k = read_u32(rdram, e.r + ac::class_record);
-    const bool scenery = k != 0 && read_s8(rdram, k + k_class_byte_e) == static_cast<int32_t>(e.w[4]);
-    if (!filter_passes(rdram, e, scenery)) return;
+    const auto class_byte_is = [&](uint32_t w4) {
+        const uint32_t k = read_u32(rdram, U32(ctx->r4) + ac::class_record);
+        return k != 0 && read_s8(rdram, k + k_class_byte_e) == static_cast<int32_t>(w4);
+    };
+    if (!filter_passes(rdram, ctx, class_byte_is)) return;
+    const Words e = words(rdram, ctx);
     call_stacked(snd_play, rdram, ctx,
                  {static_cast<uint32_t>(static_cast<int32_t>(e.lo(3))), e.w[0], e.w[1], e.w[2], 0, 0});
 }
@@ -266,8 +276,8 @@
 // func_00264238 0x00264238  the effect of w3, for scenery whose receiver's byte +1
 // is w4 or an actor listening to bit w4.
 void func_00264238(uint8_t* rdram, kalvo_context* ctx) {
-    const Words e = words(rdram, ctx);
-    if (filter_passes(rdram, e, read_u8(rdram, e.r + 1) == e.w[4])) emit(rdram, ctx, e);
+    const auto byte_1_is = [&](uint32_t w4) { return read_u8(rdram, U32(ctx->r4) + 1) == w4; };
+    if (filter_passes(rdram, ctx, byte_1_is)) emit(rdram, ctx, words(rdram, ctx));
 }
 
 // func_002642B8 0x002642B8  the second party's bound actor walks to the event
@@ -295,10 +305,9 @@
 
 // func_00264374 0x00264374  the pending effect, once, off a blocked floor.
 void func_00264374(uint8_t* rdram, kalvo_context* ctx) {
-    const Words e = words(rdram, ctx);
-    const uint32_t b = e.r + ac::behaviour;
-    if (read_u32(rdram, b + k_pending) == 0 || on_blocked_floor(rdram, e.r)) return;
-    emit(rdram, ctx, e);
+    const uint32_t r = U32(ctx->r4), b = r + ac::behaviour;
+    if (read_u32(rdram, b + k_pending) == 0 || on_blocked_floor(rdram, r)) return;
+    emit(rdram, ctx, words(rdram, ctx));
     write_u32(rdram, b + k_pending, 0);
     write_u32(rdram, b + k_mode_word, 3);
 }
@@ -377,10 +386,10 @@
 
 // func_0026470C 0x0026470C  sound w3 attached to the second party, unless the world is frozen.
 void func_0026470C(uint8_t* rdram, kalvo_context* ctx) {
-    const Words e = words(rdram, ctx);
     if (read_u32(rdram, match::freeze) != 0) return;
-    if (e.o != 0 && kind_of(rdram, e.o) == k_kind_actor)
-        call(actor_attach_sound, rdram, ctx, {e.o, e.o + ac::behaviour, e.w[3]});
+    const uint32_t o = U32(ctx->r5);
+    if (o != 0 && kind_of(rdram, o) == k_kind_actor)
+        call(actor_attach_sound, rdram, ctx, {o, o + ac::behaviour, word(rdram, ctx, 3)});
 }
 
 // func_00264754 0x00264754  the second party's attached sound stops.
